In the mode that takes points, tp_mine runs a search of the whole mine for each point, even when the point lies plainly inside a single segment. With a large mine and a long list of points, that repeated search grows as points times segments and dominates the part of the run after the mine is loaded. Make point lookups cheap for points that exactly one segment holds. The printed lines must stay as they are, including the segment number given for points on a shared side, where segments overlap, or outside the mine.

The point loop in main takes three arguments at a time, builds a vms_vector from them and prints the result of find_point_seg(p, -1). The second argument is the segment from which the function starts walking, and -1 means there is none. Each point therefore goes straight to the search over the whole segment table. That table may hold up to MAX_SEGMENTS, which is 9000, and each segment looked at means testing the point against its six sides. The cost is the number of points times the number of segments, although a point in the middle of a room touches only one or two segments.

The simplest remedy is to pass the segment found for the previous point as the start. I reject it because it can change the output. Where two segments both hold a point, on a shared side or where parts of the mine overlap in space, the walk stops at whichever it reaches first. The full search may settle on the other one, and then the printed number would depend on the order of the arguments. For a tool whose output is meant to be compared, that is worse than being slow.

What I want is a start segment that is given only when the answer is not ambiguous. If exactly one segment holds the point, any correct lookup has to return that segment, so starting there cannot alter the printed number. If several hold it, or none does, I pass -1 as today and let the full search decide. I then need no assumption about the order in which that search visits segments.

To find the holders cheaply I compute an axis-aligned box around the eight vertices of each segment once, after the mine has been read. For each point, six integer comparisons per segment discard nearly everything. Only the few segments whose box contains the point get the real side test through get_seg_masks with radius 0, where a centermask of 0 means that the point lies inside. The pass is still linear in the number of segments, but each step is far lighter than testing six sides.

The boxes need a margin. The side tests accept a point up to PLANE_DIST_TOLERANCE, 250 raw units, behind a plane, so a segment can hold a point slightly outside its own vertices. Where two sides meet at a sharp angle, the accepted region reaches further than 250 past the edge. I widen each box by 4 * F1_0, which is 262144 raw units and more than a thousand times the tolerance. A wide margin costs only a few extra side tests per point, since the real test still decides who holds it.

The margin is the one place where the argument is geometric and not exact. A nearly degenerate segment could in theory accept a point more than four units outside its vertices. If another segment also held that point, the second holder would go unnoticed. I accept that for any mine with sensible segments, and the constant's comment says what it is for, so it can be raised if such a mine ever matters.

Take a mine with a cube-shaped segment 2500 whose corners run from 0 to 1310720 on each axis, and the point 655360 655360 655360 at its centre, held by no other segment. Today the call is find_point_seg(p, -1), and the search has to look through the table to reach 2500. With the boxes, only segments near the point are tested, 2500 is the single holder, and the call becomes find_point_seg(p, 2500). The walk should end at its first segment, and the printed line ends in 2500 in both cases.

Now take the point 1310720 655360 655360, on the side that this cube shares with its neighbour. Both boxes contain it and both segments hold it within the tolerance, so the helper gives up at the second holder and returns -1. The call is then exactly today's call and prints whatever the full search chooses. A point far outside the mine has no holder, so the helper also returns -1 and the search prints -1 as before. These two kinds of point gain nothing, and they pay for the box pass on top of the search, which is small beside it.

I keep printing the result of find_point_seg and do not print the helper's answer directly. The tool exists to show what the engine's lookup says, and replacing that lookup with my own test would hide a fault in it. Points with a single holder now go through the walk from a given segment, while ambiguous and outside points still go through the full search. If the walk ever disagreed with get_seg_masks about the start segment, it would move on from there and the disagreement could show in the output.

Vertex coordinates are 32-bit fix values, and nothing in the tool stops one from lying near the end of that range. Subtracting or adding the margin in 32 bits could overflow, so the box bounds are int64_t and the margin has that type too. The vertex numbers used to index Vertices have already been checked, because the mine loader refuses a section with a vertex number out of range and main returns before reaching this code.

Building the boxes reads every segment's vertices once. That is pointless when no points are given and only the mine listing is wanted, so I build them only when argc is greater than 3. Even for a single point, the build should cost less than a full search with side tests, so I see no need for a threshold on the number of points. The bounds take 48 bytes per segment, or about 430 KB for the largest mine, which is modest for a short-lived tool.

A useful check compares the point lines for a level with those from a plain find_point_seg(p, -1) on the same points. The set should include segment centres, points on shared sides, corners where several segments meet, overlapping segments and points outside the mine. It should also include coordinates at both ends of the 32-bit range, which exercise the widened bounds.

@@ -10,11 +10,15 @@
 // trigger rates as "companion RATE"), or "mission NAME not loaded".
 #include <physfs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/gamedata.h"
 #include "data/piggy.h"
@@ -28,6 +32,7 @@
 #include "world/mine.h"
 #include "world/mission.h"
 #include "world/object.h"
+#include "world/segment.h"
 
 namespace {
 
@@ -46,6 +51,65 @@
 	    !PHYSFS_readSLE16(f.get(), &signature) || !PHYSFS_readSLE16(f.get(), &version))
 		return 0;
 	return version;
+}
+
+// How far a segment's box reaches past its vertices: far more than PLANE_DIST_TOLERANCE, so that
+// a point the side tests still count as inside lies in the box too, also at a sharp edge.
+constexpr int64_t BOX_MARGIN = int64_t{4} * F1_0;
+
+// The box around a segment's vertices, widened by the margin; 64 bits wide because a vertex may
+// lie at the end of fix's range.
+struct segment_box {
+	int64_t min_x, min_y, min_z;
+	int64_t max_x, max_y, max_z;
+};
+
+// One box per segment of the mine, by the same index.
+std::vector<segment_box> build_segment_boxes()
+{
+	std::vector<segment_box> boxes;
+	boxes.reserve(static_cast<std::size_t>(Num_segments));
+	for (int i = 0; i < Num_segments; ++i) {
+		const int32_t *verts = Segments[i].verts;
+		vms_vector lo = Vertices[verts[0]], hi = lo;
+		for (int v = 1; v < MAX_VERTICES_PER_SEGMENT; ++v) {
+			const vms_vector &vert = Vertices[verts[v]];
+			lo.x = std::min(lo.x, vert.x);
+			lo.y = std::min(lo.y, vert.y);
+			lo.z = std::min(lo.z, vert.z);
+			hi.x = std::max(hi.x, vert.x);
+			hi.y = std::max(hi.y, vert.y);
+			hi.z = std::max(hi.z, vert.z);
+		}
+		boxes.push_back({lo.x - BOX_MARGIN, lo.y - BOX_MARGIN, lo.z - BOX_MARGIN,
+		                 hi.x + BOX_MARGIN, hi.y + BOX_MARGIN, hi.z + BOX_MARGIN});
+	}
+	return boxes;
+}
+
+bool in_box(const segment_box &box, const vms_vector &p)
+{
+	return p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y && p.y <= box.max_y &&
+	       p.z >= box.min_z && p.z <= box.max_z;
+}
+
+// Where find_point_seg starts for the point: the one segment that holds it, so that the walk ends
+// there. -1, the search of the whole mine, when none holds it or more than one does (on a shared
+// side, or where segments overlap): which of them is named stays that search's choice.
+int start_segment(const std::vector<segment_box> &boxes, const vms_vector &p)
+{
+	int found = -1;
+	for (std::size_t i = 0; i < boxes.size(); ++i) {
+		if (!in_box(boxes[i], p))
+			continue;
+		const int segnum = static_cast<int>(i);
+		if (get_seg_masks(p, segnum, 0, __FILE__, __LINE__).centermask != 0)
+			continue;
+		if (found != -1)
+			return -1;
+		found = segnum;
+	}
+	return found;
 }
 
 int print_missions()
@@ -132,10 +196,15 @@
 	if (PHYSFSX_fseek(f.get(), mine_offset, 0) || load_mine_data_compiled(f.get()) != 0)
 		return 2;
 	std::fputs(mine_test::engine_mine_listing().c_str(), stdout);
+	// The boxes serve the points alone; a plain listing does without them.
+	std::vector<segment_box> boxes;
+	if (argc > 3)
+		boxes = build_segment_boxes();
 	for (int i = 3; i + 2 < argc; i += 3) {
 		const vms_vector p = {static_cast<fix>(std::strtol(argv[i], nullptr, 0)), static_cast<fix>(std::strtol(argv[i + 1], nullptr, 0)),
 		                      static_cast<fix>(std::strtol(argv[i + 2], nullptr, 0))};
-		std::printf("point %d %d %d %d\n", p.x, p.y, p.z, find_point_seg(p, -1));
+		const int start = start_segment(boxes, p);
+		std::printf("point %d %d %d %d\n", p.x, p.y, p.z, find_point_seg(p, start));
 	}
 	f.reset();
 	piggy_close();
